When a test uses VirtualClock and its code keeps booking timers with no delay, for instance a repeating timer with a period of 0 ms, advance() never returns. The test binary hangs and gives no hint of which timer is at fault or at what virtual time it got stuck.

We want advance() to give up on such a standstill. It should abort the test with a message that gives the virtual time, whether after(), every() or sleep() booked the next entry, and its delay. Ordinary timers, and bursts of up to 100,000 firings at one moment, must behave as they do today.

The hang comes from the loop in advance(). It keeps extracting the first entry of the due map as long as that entry's key is not later than end, and it reads begin() afresh on each pass so that entries added by callbacks within the span also fire. That is right for a timer with a positive period, because each new entry lies further on and eventually passes end. It goes wrong when a callback books an entry with no delay: the new key equals the present time, which is still not later than end, so the loop condition stays true for good.

The default start of the clock is 2024-10-26 12:00 UTC, which makes a good example. A test calls every(0 ms) and then advance(1 s). The entry is due at 12:00:00.000 and end is 12:00:01.000. The first firing books the next one a period later, which is again 12:00:00.000. Under the present lines m_now stays at 12:00:00.000, every following pass looks exactly like the first, and the assignment of end to m_now is never reached. A function that calls after(0 ms) to book itself again has the same effect. So does a negative delay, because std::max keeps the time where it is.

Rejecting a period of zero when the timer is created would be simpler, but it would be wrong in two ways. The Clock interface allows the function to destroy its own repeating timer, so a zero period that stops itself after one or two calls is legitimate and works today. A check on the period would also miss the chain of one-shot timers. What makes the situation faulty is that many entries fire while the time does not move, and only advance() can observe that.

I therefore count firings at one moment inside advance(). A local variable remembers the moment of the last firing. When m_now differs from it after the std::max line, the count starts again, and otherwise it grows. I compare with the moment of the previous firing rather than with m_now at the top of the pass, because a callback may move the clock itself through setNow() or a nested advance(). Such a move is real progress and should reset the count.

The limit has to sit well above anything a test does on purpose and still be reached quickly. I choose 100,000 firings at one moment. Exactly that many may fire, and the next one triggers the report before its function is called. A finite burst larger than this would now abort where it used to finish, which is a deliberate trade-off, and I consider it very unlikely in a unit test. A limit on the total number of firings per advance() would be worse, because advancing a day over a short period can fire very many entries with nothing wrong.

For the failure itself I use qFatal. advance() returns nothing, so it has no way to hand back an error, and leaving the loop quietly would let the test go on with a clock whose state makes no sense. An exception would have to pass through whatever code called advance(), and that code could catch it. qFatal ends the process by default and prints its message, which is what a stuck test needs.

The message should help to find the culprit, so the time alone is not enough. The map stores plain std::function<void()> values, and its type is fixed in the header. I replace the lambda that after() builds today with a small function object, Alarm, which holds the same flag and function plus the origin and the delay. advance() can get it back with std::function::target. Every entry has to be an Alarm for that dereference to be safe, so there must be one place that fills the map.

That place becomes a static function of VirtualTimer, which as a nested class may use the clock's private members. It takes over the body of after(), and after() itself forwards to it with its own name as the origin. RepeatingTimer and sleep() currently book through after(), so without a change their entries would be reported under the wrong name. They call the shared function directly and pass their own names.

The ordering and lifetime rules have to survive the move. The flag is still set before the function runs, so a timer destroyed from within its own function does not erase an entry that has already been extracted. Entries are still added with emplace under the same key, so equal due times keep their insertion order. The Alarm read for the report belongs to the extracted node, which stays alive until the pass ends.

With the new lines, the example calls the function 100,000 times and then aborts with a message that gives 2024-10-26T12:00:00.000Z, every() and 0 ms. An every(300 ms) timer with advance(1 s) still fires at 300, 600 and 900, and the count goes back to one at each of those moments. Overdue entries after setNow() all fire at the same present time and therefore do count together, but there would have to be more than 100,000 of them to matter.

A test should pin down the harmless cases first: a zero-period timer that destroys itself on its first call fires once, and a few thousand one-shot timers due at the same moment all fire in order. The abort is harder to check, because it ends the process. It probably needs a child process whose error output is searched for every() and the stuck time.

@@ -3,15 +3,57 @@
 
 #include <QCoroFuture>
 #include <QPromise>
+#include <QtGlobal>
 #include <algorithm>
 
 namespace ostrelle {
+
+namespace {
+
+// How many entries may fire at one moment. It is far more than a test should need, yet a chain of
+// timers that keeps booking itself with no delay reaches it quickly.
+constexpr int standstillLimit = 100'000;
+
+// What the due map calls. It remembers who booked it, so that advance() can name the entry when the
+// time stands still.
+struct Alarm {
+    std::shared_ptr<bool> fired;
+    std::function<void()> function;
+    const char* origin;
+    std::chrono::milliseconds delay;
+
+    // The flag is set before the function runs, so a timer destroyed from within its own function
+    // does not erase.
+    void operator()() const {
+        *fired = true;
+        function();
+    }
+};
+
+[[noreturn]] void reportStandstill(const QDateTime& moment, const Alarm& next) {
+    qFatal("VirtualClock: %d entries fired at %s and the time does not move on. "
+           "The next was booked by %s with %lld ms.",
+           standstillLimit, qPrintable(moment.toString(Qt::ISODateWithMs)), next.origin,
+           static_cast<long long>(next.delay.count()));
+}
+
+} // namespace
 
 // The timer holds its own iterator into the due map. Multimap iterators stay valid while other
 // entries come and go, so destroying an unfired timer removes exactly its entry. The shared map
 // also outlives the clock if the timer does.
 class VirtualClock::VirtualTimer : public Timer {
 public:
+    // The only way into the due map, so every entry there is an Alarm. Entries with equal due times
+    // fire in the order they were added, because the multimap keeps insertion order among equal keys.
+    static std::unique_ptr<Timer> book(VirtualClock& clock, const char* origin,
+                                       std::chrono::milliseconds delay, std::function<void()> function) {
+        auto fired = std::make_shared<bool>(false);
+        const auto place = clock.m_due->emplace(clock.m_now.addMSecs(delay.count()),
+                                                Alarm{fired, std::move(function), origin, delay});
+        return std::make_unique<VirtualTimer>(clock.m_due, place, fired);
+    }
+
     VirtualTimer(std::shared_ptr<Due> due, Due::iterator place, std::shared_ptr<bool> fired)
         : m_due(std::move(due)), m_place(place), m_fired(std::move(fired)) {}
     ~VirtualTimer() override {
@@ -39,7 +81,7 @@
     // Each firing books the next one a period later. Replacing m_next destroys the one-shot timer
     // that just fired, and that timer does not erase anything because its flag is set.
     void schedule() {
-        m_next = m_clock.after(m_period, [this] {
+        m_next = VirtualTimer::book(m_clock, "every()", m_period, [this] {
             const auto function = m_function; // it may destroy this timer
             // advance() has set the time to this firing's due time, so the next one falls at
             // exactly one period on, without drift. Scheduling before the call also means a
@@ -59,15 +101,7 @@
     : m_now(std::move(start)), m_zone(std::move(zone)) {}
 
 std::unique_ptr<Timer> VirtualClock::after(std::chrono::milliseconds delay, std::function<void()> function) {
-    auto fired = std::make_shared<bool>(false);
-    // The flag is set before the function runs, so a timer destroyed from within its own function
-    // does not erase. Entries with equal due times fire in the order they were added, because the
-    // multimap keeps insertion order among equal keys.
-    const auto place = m_due->emplace(m_now.addMSecs(delay.count()), [fired, function = std::move(function)] {
-        *fired = true;
-        function();
-    });
-    return std::make_unique<VirtualTimer>(m_due, place, fired);
+    return VirtualTimer::book(*this, "after()", delay, std::move(function));
 }
 
 std::unique_ptr<Timer> VirtualClock::every(std::chrono::milliseconds period, std::function<void()> function) {
@@ -80,12 +114,15 @@
     QFuture<void> rung = alarm->future();
     // The timer lives in the coroutine frame. If the frame is destroyed before it rings, its entry
     // leaves the due map.
-    const std::unique_ptr<Timer> timer = after(delay, [alarm] { alarm->finish(); });
+    const std::unique_ptr<Timer> timer =
+        VirtualTimer::book(*this, "sleep()", delay, [alarm] { alarm->finish(); });
     co_await rung;
 }
 
 void VirtualClock::advance(std::chrono::milliseconds span) {
     const QDateTime end = m_now.addMSecs(span.count());
+    QDateTime lastFiring = m_now;
+    int firedAtOnce = 0;
     // begin() is read afresh on each pass, so entries that callbacks add within the span also
     // fire: every(300 ms) with advance(1 s) fires at 300, 600 and 900.
     while (!m_due->empty() && m_due->begin()->first <= end) {
@@ -93,6 +130,14 @@
         // max keeps the time from going back when an entry was due before the present time, for
         // instance after setNow().
         m_now = std::max(m_now, node.key());
+        // Callbacks that keep booking entries with no delay would hold this loop here for good.
+        if (m_now != lastFiring) {
+            lastFiring = m_now;
+            firedAtOnce = 0;
+        }
+        if (++firedAtOnce > standstillLimit) {
+            reportStandstill(m_now, *node.mapped().target<Alarm>());
+        }
         node.mapped()();
     }
     // The clock ends at the full span even if nothing, or only earlier entries, fired.
